ReadWav refuses a WAV file whose fmt chunk uses the extensible form, even when the samples are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that form for plain PCM, so a clip we could play as it stands fails to load, and it has to be converted first. Accept extensible files whose subformat is PCM, within the same channel, bit depth and sample rate limits as today. Extensible files with another subformat, a fmt chunk too short for the extensible fields, or more valid bits than the sample size must still fail the load.

The fmt branch of ReadWav reads a 16-bit format tag from the start of the chunk body and returns nothing unless it equals kFormatPcm, which is 1. That covers the plain form of the chunk. The extensible form puts 0xFFFE in the same field and moves the real encoding to a 16-byte GUID later in the body. The present check never looks that far, so it cannot tell an extensible PCM file from an extensible float file, and it refuses both.

The refusal is stricter than it needs to be. The channel count, the sample rate and the bits per sample sit at offsets 2, 4 and 14 in both forms, and the branch already reads them from there. With a PCM subformat the sample bytes also have the same layout as in a plain file: unsigned for 8 bits, signed little-endian for 16. AudioClip therefore needs no new field, and no sample has to be converted. Only the decision whether the format is PCM has to change.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible fmt chunk of 40 bytes. Its body begins with the bytes FE FF, which ReadU16 turns into 0xFFFE. Under the present condition that differs from 1, so the result is empty although every other field is acceptable. With the new lines, the body is 40 bytes long, the valid bit count of 16 does not exceed the sample size of 16, and the GUID matches the PCM one. The format then counts as PCM, and the existing channel, bit depth and rate checks run as they do for a plain file.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. An extensible file may carry float or compressed data, and a header that claims 16 bits per sample would then let those bytes through as noise. I compare the whole GUID instead of only its first two bytes, because the remaining 14 bytes are what say that those two are an ordinary format tag. A file whose GUID starts with 03 instead of 01, which means float, still gives nothing.

The bounds need care, since the branch only guarantees 16 bytes of body through its test on size and available. The extensible fields end at byte 40. I pass the helper a span of the body cut to the smaller of the claimed size and the bytes in the buffer, and the helper refuses anything under 40 bytes before it reads further. That handles two cases: a chunk that honestly claims 16 or 18 bytes, where a longer read would run into the next chunk, and a chunk that claims 40 bytes in a file that ends earlier. The subspan itself is safe, because its length never exceeds available.

Two extensible fields deserve a decision. The valid bit count may be lower than the sample size, for example 12 bits in a 16-bit sample. The format keeps such samples in the high bits, so playing them as full 16-bit samples gives the right level, and I accept them. A count above the sample size contradicts itself, so I refuse it. The channel mask I ignore: mono and stereo are interleaved the same way whatever speakers it names, and AudioClip has no place for it.

I leave 24-bit samples out. They are common in extensible files, but they would need a conversion to 16 bits, which is a separate feature. The existing test on bitsPerSample keeps refusing them. AudioDevice.cpp reaches this parser through LoadWavFile, whose signature stays as it is, so an accepted extensible file should reach it as an ordinary clip.

Tests should build a 40-byte extensible chunk and expect the same channels, rate, bit depth and samples as from the equivalent plain file, for 8 and 16 bits. They should also expect no clip for a float GUID, for the tag 0xFFFE on a 16-byte chunk, for a valid bit count of 20 with 16-bit samples, and for a file cut inside the GUID. A case with 12 valid bits should load. The MakeWav helper in AudioClipTest.cpp probably needs a way to write the longer chunk.

@@ -1,5 +1,7 @@
 // WAV files come from our own generator, but a damaged or foreign file must still only fail the
 // load: every read below is bounds-checked against the buffer.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/AssetFiles.h"
@@ -24,10 +26,33 @@
 }
 constexpr uint16_t kFormatPcm = 1;
 constexpr int kMaxSampleRate = 192000;
+
+// The extensible form of the fmt chunk has this tag where the plain form has the format. Its body
+// goes on after the plain fields, and the real format is a GUID in its last 16 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The format tag 1 (PCM) in the first two bytes, then the part shared by all such GUIDs.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of an extensible fmt chunk describes PCM. `fmt` must end where the chunk or the
+// buffer ends, whichever comes first; a body too short for the extensible fields is refused.
+bool IsExtensiblePcm(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kExtensibleBytes) return false;
+  // Fewer valid bits than the sample size are fine: they are the high bits, so the sample plays at
+  // the right level as it is. The channel mask does not matter for mono and stereo.
+  if (ReadU16(fmt, kValidBitsAt) > ReadU16(fmt, kBitsPerSampleAt)) return false;
+  std::span<const uint8_t> subFormat = fmt.subspan(kSubFormatAt, kSubFormatPcm.size());
+  return std::equal(subFormat.begin(), subFormat.end(), kSubFormatPcm.begin());
+}
 }  // namespace
 
 // Walks the chunks after the 12-byte header, each a tag, a size and a body, skipping unknown ones
-// until the data chunk yields the clip. A file that ends without one gives nothing.
+// until the data chunk yields the clip. A file that ends without one gives nothing. The fmt chunk
+// may have the plain or the extensible form, as long as it describes PCM.
 std::optional<AudioClip> ReadWav(std::span<const uint8_t> bytes, std::string name) {
   if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return {};
   AudioClip clip;
@@ -42,11 +67,15 @@
     size_t available = bytes.size() - body;
     if (HasTag(bytes, at, "fmt ")) {
       if (size < 16 || available < 16) return {};
+      // The chunk may claim more bytes than the file holds.
+      std::span<const uint8_t> fmt = bytes.subspan(body, std::min<size_t>(size, available));
       uint16_t format = ReadU16(bytes, body);
+      bool isPcm =
+          format == kFormatPcm || (format == kFormatExtensible && IsExtensiblePcm(fmt));
       clip.channels = ReadU16(bytes, body + 2);
       uint32_t rate = ReadU32(bytes, body + 4);
-      clip.bitsPerSample = ReadU16(bytes, body + 14);
-      if (format != kFormatPcm || (clip.channels != 1 && clip.channels != 2)) return {};
+      clip.bitsPerSample = ReadU16(bytes, body + kBitsPerSampleAt);
+      if (!isPcm || (clip.channels != 1 && clip.channels != 2)) return {};
       if (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) return {};
       if (rate == 0 || rate > kMaxSampleRate) return {};
       clip.sampleRate = static_cast<int>(rate);
